The control-block fault sweep says very little about the run in which no allocation fails. For every row that run is accepted on its return value and a general validity check. An operation that grows or copies the block but loses an older record, stores a wrong sub-TLV or leaves the block in the wrong place could therefore still pass.

Each row should verify what its operation promises on success, including that earlier records survive with their contents. The failed copy, and the append whose re-creation fails, should also show that the remaining records are intact.

The weak spot is the last callback that `Case` builds. When the run reports success, that callback calls `ExpectValid(in->m)` and then `in->Release()`. Nothing in it depends on the row, so a created record, a copied block and an appended sub-TLV are all accepted on the same evidence. The failure callback, by contrast, runs a row-specific `failed` first.

`ExpectValid` is a structural audit: it can say that a packet is well formed, but it does not know which records the packet ought to hold. A growth that moved the block and dropped the older record could leave a perfectly well-formed block behind. These rows exist because their operations move or replace a block, so losing contents on the way is exactly the mistake they are placed to notice.

A second cause sits in `PacketUsing`. It creates the `MBUF_CTL_APP` record and returns the packet straight away, and the library documents a new record as zero-filled. Comparing such a record after a growth would prove little, because a fresh block that happened to be zero would look the same. The filler therefore needs recognisable bytes before any comparison of its contents means something.

I give `Case` a fifth argument, `succeeded`, which runs after `ExpectValid` and before `Release`. It mirrors `failed`, so every row states both of its outcomes side by side. The alternative is to put more checks into the shared callback, but the rows promise different things: one has a new zero-filled record, another a copy of a different packet's block, and two have sub-TLVs. A shared check would have to branch on the row.

The order inside the success callback matters a little. The structural check goes first, so that a broken packet is named as such before the specific expectations add their own messages. `Release` stays last, because the helpers read records through the packets. The helpers use `ASSERT_NE` only within their own bodies, and a failed assertion returns from the helper or the row's lambda, so `Release` is still reached.

For the contents, `PacketUsing` writes `Pattern(usedLen)` into its record, and `ExpectFiller` compares against the same pattern later. `Pattern` is seeded with a default, so calling it again with the same length should give the same bytes, and no copy has to be kept between the callbacks. `ExpectFiller` also checks the slot. The filler is the first record, so its offset has to be `MBUF_CTL_FIXED_LEN`, and the library promises that offsets never change when a block grows.

Lengths need some care, because the library rounds a requested record length up to a multiple of 8. A request for 260 bytes gives a slot length of 264, and one for 500 gives 504. `RoundedLen` expresses this once. The pattern covers only the bytes asked for, so the padding behind them is left out of the filler comparison.

Take `CreateRecord` with `used` 200 and `len` 100. Today a result of `MBUF_OK` and a valid structure are enough, so a growth that left the first 200 record bytes zero would probably go unnoticed. With the new check, `ExpectFiller` compares those 200 bytes with the pattern and fails. For a correct growth, the filler slot is 200 bytes long, the new `MBUF_CTL_STACKDEBUG` record is 104 bytes of zeros, and the block is no longer the inline one.

The packet without a block needs a different expectation. Its filler went away with the separate block, so after the clean run I expect the `MBUF_CTL_APP` record to be absent and the new `MBUF_CTL_IP` record, 20 bytes rounded up to 24, to be all zero in a separate block. I do not add `ExpectValid` to this row's failure check, because whether the audit accepts a packet whose `pstCtlInfo` is null still has to be checked.

For the copy, the destination must end up with the 500-byte filler instead of its own 8-byte one. The slot length tells the two apart, 504 against 8, even though both patterns probably start with the same bytes. The library promises a new block of the source's capacity, so I compare `usCapacity` and `usUsedLen` with the source's. I also require the two packets to have different blocks and the source to keep its own record.

The copy's failure check is thin as well. Besides the result of 0, it only requires the inline block to be attached, while its comment says that the inline block is what is left. The library documents that deleting the tags leaves an inline block exactly as it is, so a snapshot in the setup lets `ExpectBlockUnchanged` compare the actual bytes. The `BlockIsInline` expectation stays beside it, and the source's filler is checked here too.

For the append, the first sub-TLV takes 4 + 4 = 8 bytes and the second 4 + 2 = 6, so the list is 14 bytes and `MBUF_GetCtlLen` must report 18 with the record head. If the re-creation lost the first sub-TLV, the length would be 10, yet the present success check looks at neither value. I check the length and look up both sub-TLVs. In the second failure, where record 22 is gone, I additionally require the filler to be intact and the block still inline, because a failed growth leaves the block attached and unchanged.

The first sub-TLV into a full block is simpler: a 5-byte list gives a record length of 9, and the sub-TLV must be found with its value. I deliberately leave `usUsedLen` unpinned in both sub-TLV rows. Its exact value depends on how the re-creation rounds the record, which the documented interface of the sub-TLV call does not state. The list length and the stored bytes are promised, so those are what the rows should fix.

The expectations hold for the program as documented, and the allocation counts should not move, because filling the record happens in the setup and the helpers only read the packets. Writing into the `MBUF_CTL_APP` record should also leave the audit satisfied, since the audit is structural and this is not one of the sub-TLV records, though that is an inference and worth confirming when the test runs. No existing check goes away.

@@ -61,21 +61,68 @@
     // EXPECT rather than ASSERT, so a packet is still returned when the record cannot be created.
     MBUF_S *m = NewPacket();
     EXPECT_EQ(MBUF_CreateControlInfo(m, MBUF_CTL_APP, usedLen, kCtlModule), 0u);
+    // A new record is all zero, and so may be a block that lost it. The filler therefore gets
+    // bytes that can be recognised afterwards.
+    if (std::uint8_t *rec = Rec(m, MBUF_CTL_APP)) {
+        const std::vector<std::uint8_t> fill = Pattern(usedLen);
+        std::memcpy(rec, fill.data(), fill.size());
+    }
     return m;
+}
+
+// The slot length of a record created with len bytes: rounded up to a multiple of 8.
+std::uint32_t RoundedLen(std::uint32_t len) {
+    return (len + 7u) / 8u * 8u;
+}
+
+// The record PacketUsing(usedLen) made is present, at its old offset and with its bytes.
+void ExpectFiller(MBUF_S *m, std::uint32_t usedLen) {
+    const std::uint8_t *rec = Rec(m, MBUF_CTL_APP);
+    ASSERT_NE(rec, nullptr) << "the filler record is present";
+    // It is the first record of its block, so it starts right behind the fixed part.
+    EXPECT_EQ(Slot(m, MBUF_CTL_APP).usOffset, MBUF_CTL_FIXED_LEN);
+    ASSERT_EQ(MBUF_GetControlLen(m, MBUF_CTL_APP), RoundedLen(usedLen));
+    const std::vector<std::uint8_t> fill = Pattern(usedLen);
+    EXPECT_EQ(std::memcmp(rec, fill.data(), fill.size()), 0) << "the filler keeps its bytes";
+}
+
+// The record of the given type is present as a creation with len bytes leaves it: all zero.
+void ExpectNewRecord(MBUF_S *m, std::uint32_t type, std::uint32_t len) {
+    const std::uint8_t *rec = Rec(m, type);
+    ASSERT_NE(rec, nullptr) << "the new record is present";
+    const std::uint32_t rounded = RoundedLen(len);
+    ASSERT_EQ(MBUF_GetControlLen(m, type), rounded);
+    EXPECT_EQ(std::vector<std::uint8_t>(rec, rec + rounded), std::vector<std::uint8_t>(rounded));
+}
+
+// Record 22 holds this sub-TLV, head and value.
+void ExpectTlv(MBUF_S *m, const std::vector<std::uint8_t> &tlv) {
+    const MBUF_CTL_TLV_S *found = MBUF_GetTlvInfo(m, AsTlv(tlv));
+    ASSERT_NE(found, nullptr) << "the sub-TLV is stored";
+    EXPECT_EQ(std::memcmp(found, tlv.data(), tlv.size()), 0) << "the sub-TLV has its value";
+}
+
+// The packet has a block, and it is not the one inside the node.
+void ExpectSeparateBlock(const MBUF_S *m) {
+    ASSERT_NE(m->pstCtlInfo, nullptr);
+    EXPECT_FALSE(BlockIsInline(m));
 }
 
 // All four callbacks share one Input through the shared_ptr, so what setup builds is what run and
 // the checks see. A true result from run counts as success. Each outcome releases both packets
 // after its own check.
 SweepCase Case(std::shared_ptr<Input> in, std::function<void(Input &)> setup,
-               std::function<bool(Input &)> run, std::function<void(Input &)> failed) {
+               std::function<bool(Input &)> run, std::function<void(Input &)> failed,
+               std::function<void(Input &)> succeeded) {
     return SweepCase{[in, setup] { setup(*in); }, [in, run] { return run(*in); },
                      [in, failed] {
                          failed(*in);
                          in->Release();
                      },
-                     [in] {
+                     [in, succeeded] {
+                         // The structure first, then what this row promises of a clean run.
                          ExpectValid(in->m);
+                         succeeded(*in);
                          in->Release();
                      }};
 }
@@ -98,6 +145,12 @@
                 [](Input &i) {
                     EXPECT_EQ(i.result, MBUF_ERR_CTL_NO_ROOM);
                     i.ExpectBlockUnchanged();
+                },
+                [used, len](Input &i) {
+                    // The block grew around the old record, and the new one is empty.
+                    ExpectSeparateBlock(i.m);
+                    ExpectFiller(i.m, used);
+                    ExpectNewRecord(i.m, MBUF_CTL_STACKDEBUG, len);
                 })};
 }
 
@@ -119,6 +172,13 @@
                 [](Input &i) {
                     EXPECT_EQ(i.result, MBUF_ERR_NOMEM);
                     EXPECT_EQ(i.m->pstCtlInfo, nullptr);
+                },
+                [](Input &i) {
+                    // The filler went with the old block, so the new block holds only the record
+                    // just created.
+                    ExpectSeparateBlock(i.m);
+                    EXPECT_EQ(MBUF_GetControlInfo(i.m, MBUF_CTL_APP), nullptr);
+                    ExpectNewRecord(i.m, MBUF_CTL_IP, 20);
                 })};
 }
 
@@ -132,6 +192,8 @@
                     // inline and smaller, so the copy must allocate a replacement.
                     i.src = PacketUsing(500);
                     i.m = PacketUsing(8);
+                    // The destination's block, which a failed copy must leave as it is.
+                    i.Snapshot();
                 },
                 [](Input &i) {
                     i.result = MBUF_CopyPktTag(i.m, i.src, kCtlModule, nullptr);
@@ -139,8 +201,22 @@
                 },
                 [](Input &i) {
                     EXPECT_EQ(i.result, 0);
-                    // The delete kept the inline block, which is what is left.
+                    // The delete kept the inline block, which is what is left, records included.
                     EXPECT_TRUE(BlockIsInline(i.m));
+                    i.ExpectBlockUnchanged();
+                    ExpectFiller(i.src, 500);
+                },
+                [](Input &i) {
+                    // The destination has a block of its own, as large as the source's and with
+                    // the source's record in place of its 8-byte one.
+                    ASSERT_NE(i.m->pstCtlInfo, nullptr);
+                    ASSERT_NE(i.src->pstCtlInfo, nullptr);
+                    EXPECT_NE(i.m->pstCtlInfo, i.src->pstCtlInfo);
+                    ExpectSeparateBlock(i.m);
+                    EXPECT_EQ(i.m->pstCtlInfo->usCapacity, i.src->pstCtlInfo->usCapacity);
+                    EXPECT_EQ(i.m->pstCtlInfo->usUsedLen, i.src->pstCtlInfo->usUsedLen);
+                    ExpectFiller(i.m, 500);
+                    ExpectFiller(i.src, 500);
                 })};
 }
 
@@ -172,7 +248,18 @@
                         // The re-creation failed after the old record was deleted.
                         EXPECT_EQ(MBUF_GetControlInfo(i.m, MBUF_CTL_PACKET), nullptr);
                         ExpectValid(i.m);
+                        // Only that record is lost: the block did not move, nor did the filler.
+                        EXPECT_TRUE(BlockIsInline(i.m));
+                        ExpectFiller(i.m, 232);
                     }
+                },
+                [](Input &i) {
+                    ExpectSeparateBlock(i.m);
+                    ExpectFiller(i.m, 232);
+                    // The record head of 4, then the old sub-TLV of 8 and the new one of 6.
+                    EXPECT_EQ(MBUF_GetCtlLen(i.m, MBUF_CTL_PACKET), 18u);
+                    ExpectTlv(i.m, SubTlv(1, {1, 2, 3, 4}));
+                    ExpectTlv(i.m, SubTlv(2, {5, 6}));
                 })};
 }
 
@@ -194,6 +281,13 @@
                 [](Input &i) {
                     EXPECT_EQ(i.result, -1);
                     i.ExpectBlockUnchanged();
+                },
+                [](Input &i) {
+                    ExpectSeparateBlock(i.m);
+                    ExpectFiller(i.m, 260);
+                    // The record head of 4 and the one sub-TLV of 5.
+                    EXPECT_EQ(MBUF_GetCtlLen(i.m, MBUF_CTL_PACKET), 9u);
+                    ExpectTlv(i.m, SubTlv(3, {7}));
                 })};
 }
 
